Asking the replay store to measure or pin a span whose start lands on a later frame than its end runs on to the newest frame, so far too much is counted or held against overwriting. Let both accept the ends in either order and cover just the frames between them.

SpanBytes and PinSpan each look up one slot for t0 and one for t1, then follow Next from the first towards the second. Nothing checks that the first slot is the earlier one. If it is the later one, the walk moves away from last and never meets it. In SpanBytes the remaining stops are head, REPLAY_NONE and the guard, so the sum normally runs to the end of the recording. PinSpan starts the same way and its loop is also bounded by head, so it probably pins everything from the later frame onwards.

A caller can reach this without mixing up its times. FindFrame probably picks a neighbour from the nearer end of the list when a time falls in a gap, so t0 < t1 inside one gap can still give a later slot for t0 than for t1. The player passes PinSpan the FrameTime of its start and end slots, so a crossed pair would arrive there as reversed times. That is why I compare the frames found and not the arguments: sorting t0 and t1 before the lookup would fix a plainly reversed call but miss the gap. Both functions need the same rule, so it goes into one helper beside overlaps, using only the public FindFrame and FrameTime.

Take ten unpinned frames of 100 bytes at ticks 0 to 9. SpanBytes from tick 5 to tick 2 starts at 5, never meets 2 and returns 500. With the ends ordered it counts ticks 2, 3 and 4 and returns 300, the same as for 2 to 5. PinSpan with those reversed times should then hold ticks 2 to 5 instead of 5 to 9.

Ends already in order keep their slots, and equal times are not exchanged, so such calls give what they give today. SpanBytes still leaves out the last frame, which is now always the later of the two. A test should compare both argument orders for the byte sum and for pinnedBytes, and add a recording with a gap where both times fall inside it.

@@ -18,6 +18,18 @@
 
 bool overlaps(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
+}
+
+struct SpanEnds {
+    int first, last;
+};
+
+// The slots a span runs between, the earlier frame first. The frames found are compared, not the
+// times: two times inside one gap may find the frame after it for t0 and the one before it for t1.
+SpanEnds spanEnds(const CReplayStore& store, int32_t t0, int32_t t1) {
+    const int a = store.FindFrame(t0, false);
+    const int b = store.FindFrame(t1, false);
+    return store.FrameTime(b) < store.FrameTime(a) ? SpanEnds{b, a} : SpanEnds{a, b};
 }
 
 } // namespace
@@ -343,9 +355,9 @@
 }
 
 int CReplayStore::SpanBytes(int32_t t0, int32_t t1) const {
-    const int last = FindFrame(t1, false);
+    const auto [first, last] = spanEnds(*this, t0, t1);
     int bytes = 0;
-    int s = FindFrame(t0, false);
+    int s = first;
     for (uint32_t guard = 0; s != last && s != head && s != REPLAY_NONE && guard < frameCount; ++guard) {
         // Counts what is not pinned yet, without the last frame: of four frames of 100 bytes with
         // the second pinned, the sum is 200.
@@ -357,8 +369,8 @@
 
 void CReplayStore::PinSpan(uint32_t mask, int32_t t0, int32_t t1) {
     if (Empty()) return;
-    const int last = FindFrame(t1, false);
-    int s = FindFrame(t0, false);
+    const auto [first, last] = spanEnds(*this, t0, t1);
+    int s = first;
     for (uint32_t guard = 0; s != REPLAY_NONE && s != head && guard < frameCount; ++guard) {
         ReplayFrame& f = frames[s];
         // Added when the first pin lands and taken off in Unpin when the last one goes, so a frame
